The sound catalog accepts rows that contradict themselves, and nothing says so when it is built. A second row with a name already in use is never found. A radio call can lack its words or its speaker, or be marked as looping. An effect or the music can carry words, and a length can fall outside what the game can make. The title theme's length is also a bare number that only a comment ties to its bars and tempo. Such mistakes should stop the build with a message naming the broken rule. Existing sounds, their order and lookups by name must stay as they are.

The catalog is a constexpr array of SoundEntry aggregates, so the compiler already knows every row, yet it checks only the types of the fields. Everything that makes a row sensible lives in comments in the header. The speaker member defaults to Speaker::None, which is right for effects, but it also means that a radio call written without a speaker compiles cleanly. Take the sndStandingGuard row: without its S::Marine it would still be a valid SoundEntry, only with nobody speaking it.

Names have a similar gap. The present find() walks kCatalog and returns the first entry whose name matches. If someone adds a second row called sndButton with 12 frames, find("sndButton") keeps returning the first row, with its 8 frames, and the new row is unreachable by name. Code that iterates over catalog() would still see both rows, and the game does exactly that when it registers names and lengths in its SoundBook. The two views of the table could then disagree about how long one sound lasts.

Length is the third gap. SoundEntry::samples() returns 0 when frames is not in the range from 1 to kMaxFrames, which is 36000. A row with 0 frames, or with a digit too many, therefore becomes a sound without audio instead of an error. The header also says that a sound's length is game state, because a radio call waits for the same call to end. For that reason a looping radio call makes no sense either, and I want the table to reject it.

Since the data is constexpr, static_assert is the natural place for these rules. A runtime check in catalog() or find() would cost something on each call, and it would need a way to fail inside functions that have none today. A unit test alone would report the mistake later, and only to someone who runs it. With static_assert a bad row cannot be built at all, and the rule stands directly under the rows it governs. I keep one assertion per rule, so that the message says which rule is broken. The message does not name the offending row, but whoever sees it has probably just changed that row, so I accept this.

For uniqueness I want the check to exercise the real lookup and not a second comparison loop that could drift away from it. I move the search into a constexpr helper next to the table, row_named(), and find() simply returns its result. The rule then reads naturally: looking up a row's own name must give back that very row, compared by address. With the duplicate sndButton, the lookup for the second row yields the address of the first, the comparison is false, and the build stops. The search order and the nullptr result for an unknown name are unchanged.

The remaining rules split by type. A Radio row must have words, a speaker other than None, and loops set to false. Any other row must have neither words nor a speaker, because the header describes words as what is said for a radio call and empty otherwise. I do not require Music to loop: the present theme does, but a short piece that plays once would be reasonable. Every row also needs a name that is not empty and a length from 1 to kMaxFrames. I test frames directly, because samples() is not declared constexpr and so cannot be called inside a static_assert.

The theme deserves its own treatment, because its length is derived and not chosen. The comment gives 36 bars of 4/4 at 120 beats a minute, and the row repeats the consequence as 4320. At 3600 frames a minute, 36 times 4 beats gives 144 beats of 30 frames each, which is exactly 4320, so the value stays the same once it is computed. If someone later slows the tempo to 90, the length follows as 5760. At 110 the division leaves a remainder of 80, so the loop would end between two frames. I assert that the remainder is 0, because the theme is made to loop without a seam.

Two limits are worth keeping in mind. The synthesiser probably has its own idea of the theme's tempo, and changing the figures here would not change the notes, so that still has to be checked whenever the tempo moves. Also, the rules catch contradictions and not poor choices: a call given to the wrong speaker still passes.

The failing cases cannot be ordinary runtime tests, since a table that breaks a rule does not compile. What a test can usefully pin down is the behaviour that must survive: find() returns the same address as the matching element of catalog() for each row, find() of an unknown name or an empty string returns nullptr, and sndMusic still lasts 4320 frames and loops. The only new dependency is the standard algorithm header, for std::ranges::all_of, and the file already relies on C++20 through std::span.

@@ -1,6 +1,8 @@
 // Every sound name the game plays, what it is, what is said and how long it lasts.
+// A row that breaks one of the rules under the table does not compile.
 #include "sound/catalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mv::sound {
@@ -8,6 +10,15 @@
 
 using T = SoundType;
 using S = Speaker;
+
+// The title theme's length follows from its bars and its tempo.
+constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kThemeBars = 36;
+constexpr int kThemeBeatsPerBar = 4;
+constexpr int kThemeBeatsPerMinute = 120;
+constexpr int kThemeFrames = kThemeBars * kThemeBeatsPerBar * kFramesPerMinute / kThemeBeatsPerMinute;
+static_assert(kThemeBars * kThemeBeatsPerBar * kFramesPerMinute % kThemeBeatsPerMinute == 0,
+              "the title theme must end on a whole frame to loop without a seam");
 
 constexpr std::array kCatalog{
     // ---- effects ----
@@ -63,18 +74,44 @@
     SoundEntry{"sndGoGo", T::Radio, "Go, go, go!", 96, false, S::Marine},
     SoundEntry{"sndStandingGuard", T::Radio, "Marines ashore. Standing guard.", 138, false, S::Marine},
 
-    // ---- title theme: 36 bars of 4/4 at 120 beats a minute ----
-    SoundEntry{"sndMusic", T::Music, "", 4320, true},
+    // ---- title theme: its bars and tempo are given above ----
+    SoundEntry{"sndMusic", T::Music, "", kThemeFrames, true},
 };
+
+// The first row with this name, or nullptr if there is none.
+constexpr const SoundEntry* row_named(std::string_view name) {
+  for (const SoundEntry& s : kCatalog)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// ---- the rules of the table ----
+static_assert(std::ranges::all_of(kCatalog, [](const SoundEntry& s) { return !s.name.empty(); }),
+              "a sound needs a name");
+
+// Looking a row up by its own name must lead back to that row.
+static_assert(std::ranges::all_of(kCatalog, [](const SoundEntry& s) { return row_named(s.name) == &s; }),
+              "a sound name may have only one row");
+
+// Any other length comes out as 0 samples.
+static_assert(std::ranges::all_of(kCatalog, [](const SoundEntry& s) { return s.frames > 0 && s.frames <= kMaxFrames; }),
+              "a sound must last from 1 to kMaxFrames frames");
+
+// The same call waits for this one to end, so it has to end.
+static_assert(std::ranges::all_of(kCatalog, [](const SoundEntry& s) {
+                return s.type != T::Radio || (!s.words.empty() && s.speaker != S::None && !s.loops);
+              }),
+              "a radio call needs words and a speaker, and must not loop");
+
+static_assert(std::ranges::all_of(kCatalog, [](const SoundEntry& s) {
+                return s.type == T::Radio || (s.words.empty() && s.speaker == S::None);
+              }),
+              "only a radio call has words and a speaker");
 
 }  // namespace
 
 std::span<const SoundEntry> catalog() { return kCatalog; }
 
-const SoundEntry* find(std::string_view name) {
-  for (const SoundEntry& s : kCatalog)
-    if (s.name == name) return &s;
-  return nullptr;
-}
+const SoundEntry* find(std::string_view name) { return row_named(name); }
 
 }  // namespace mv::sound
